When the game misbehaves during a start-up benchmark, the benchmark is little help. If the game hangs, before or after its first line, the benchmark waits with it forever. If it crashes, exits with an error or cannot be started, the message holds just a status number and a possibly empty first line, and whatever the game wrote to stderr is discarded. A hung game should be ended after 30 seconds and reported as hung. Every failed run, including one that fails its content check, should say what happened and quote the game's last stderr lines, if any. What is measured for good runs must stay comparable.

Launch starts the game, reads its standard output until the pipe closes, and then collects the exit status with waitpid. Both the read and the waitpid block without a limit. A game that stops making progress therefore stops the benchmark as well, and nobody learns which run was at fault.

There are two separate ways to hang. The game can hang while it still holds its output open, and then the read loop never sees the end of the pipe. It can also close its output and then fail to exit, and then waitpid never returns. A limit on the read alone would cover the first case and miss the second, so the limit has to span the whole life of the process.

The reporting is the other half of the problem. The file actions send STDERR_FILENO to /dev/null, so any explanation the game gives is lost. TimeStart then folds several different failures into one sentence with r.status and r.firstLine. A crash, a refusal to start and a first line without peakRssKB all look much the same there.

Take a segmentation fault before the first line as an example. Today run.status becomes 128 plus 11, so the message reads "the game did not get there (status 139): " with nothing after the colon. With the new reporting it says that signal 11 ended the game before its first line, together with the system's name for that signal. The last stderr lines follow if the game wrote any.

Now take a game that prints its stats line and then ignores the rest of its script. Today Launch records firstLineMs and then sits in the read loop for good. With the limit, the process is killed 30 seconds after t0, the pipe closes, and the loop ends by itself. The message says that the game was still running after 30 s, that it was killed, and which line it had printed.

For the limit I choose a small watching thread over a rewritten read loop. Calling poll with a timeout would bound the reading, but the wait for the exit would need a second mechanism, and a polling waitpid with sleeps would blur exitMs. A thread that sleeps on a condition variable and sends SIGKILL at the deadline covers both waits, and the read loop stays as it is. The thread starts only after posix_spawn has returned, so it adds no work before the process exists.

The kill needs care with the pid. Once waitpid has reaped the process, the system may give the same number to another one, and a late SIGKILL would hit a stranger. So I first wait with waitid and WNOWAIT, which reports the exit but leaves the process unreaped. Then I stop the watchdog, which joins its thread, and only then call waitpid. While the watchdog is active the pid always belongs to our child.

There is a narrow race at the deadline: the game may exit by itself just as the limit passes, and kill still succeeds on a process that has ended but is not reaped. For that reason hung is set only when the watchdog sent its signal and the process really ended by SIGKILL. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, leaves hung false and is reported as signal 9.

The limit of 30 seconds is deliberately far above the bounds of 400 ms and 1 s that the benchmarks aim for. It is not a performance check, and a slow machine should not trip it. A game that hangs on every run still costs 30 seconds per run, and repetitions probably multiply that, but the benchmark does come to an end.

For stderr I prefer a file in the scratch folder to a second pipe. A second pipe would have to be drained alongside the first, because a game that fills it would block. A file needs no reader while the game runs, and it is read only when a run has failed. It lies beside the run's data folder and not inside it, so the game never finds it among its data. The benchmark removes it before each launch, so a message cannot quote the previous run.

Quoting the whole of stderr would bury the message, so I keep the last five non-empty lines and join them on one line. If the game wrote nothing, nothing is appended. The same text follows the message of a failed check, because a carousel that is missing or too short probably has its cause in something the game complained about earlier.

A failure to start deserves its own wording. Today a non-zero result from posix_spawn, or a failing pipe2, returns a Run whose status is still -1, and the number means nothing to the reader. Keeping the strerror text gives, for example, "it could not be started: No such file or directory". The opening words "the game did not get there" stay, so anyone who looks for that phrase in the benchmark's output still finds it.

For good runs, the condition for success is the same as before: status 0, a first line, and peakRssKB in it. firstLineMs is taken at the same point in the loop. exitMs is now taken when waitid returns instead of waitpid, which is the same event, the end of the process. The one difference the game itself meets is that its stderr goes to a file instead of /dev/null, which should cost very little unless it writes a great deal there.

A test would put small scripts in place of the game. One sleeps without printing, one prints a line with peakRssKB and then sleeps, and one closes its output and then sleeps; each should be reported as killed after 30 s. One that writes seven lines to stderr and exits with 3 should give status 3 and the last five of those lines. One that kills itself with SIGKILL at once should be reported as ended by signal 9 and not as hung.

@@ -11,18 +11,28 @@
 // Each run starts from a fresh copy of its data folder, and the drink scene's run then checks that
 // the carousel holds the 1,000 drinks. Counters: the whole process, exit included, and the peak
 // resident memory at the point.
+// A run that goes wrong is reported with what happened to the game (not started, hung, ended by a
+// signal, a bad exit status, a wrong first line) and the last lines it wrote to stderr. A hung game
+// is killed, so the benchmark always comes to an end.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,23 +54,67 @@
     return game;
 }
 
+// Far beyond the bounds above (400 ms and 1 s): a game still running then is hung, not slow.
+constexpr std::chrono::seconds kHungAfter{30};
+
 struct Run {
     double firstLineMs = -1;
     double exitMs = -1;
     int status = -1;
+    int endSignal = 0;       // the signal that ended it, 0 when it exited
+    bool hung = false;       // killed here, still running after kHungAfter
+    std::string startError;  // why it could not be started, empty when it was
     std::string firstLine;
     std::vector<nlohmann::json> lines;  // everything printed, one JSON value a line
 };
 
-// Spawns the game with `args`, its output to a pipe; times the first line and the exit.
-Run Launch(const std::vector<std::string>& args) {
+// Kills `pid` if it still runs at `deadline`, so that neither reading its output nor waiting for its
+// exit can last forever. Stop it before the process is reaped: until then the pid cannot be another's.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, Clock::time_point deadline)
+        : thread_([this, pid, deadline] { Watch(pid, deadline); }) {}
+    ~Watchdog() { Stop(); }
+
+    // Ends the watch; returns whether the kill was sent.
+    bool Stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return killed_;
+    }
+
+private:
+    void Watch(pid_t pid, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+        killed_ = kill(pid, SIGKILL) == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Spawns the game with `args`, its output to a pipe and its stderr to the file `errors`; times the
+// first line and the exit. A game that hangs is killed after kHungAfter.
+Run Launch(const std::vector<std::string>& args, const fs::path& errors) {
     Run run;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.startError = strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(Game().c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -72,8 +126,10 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
+        run.startError = strerror(spawned);
         return run;
     }
+    Watchdog watchdog(pid, t0 + kHungAfter);
     char buf[4096];
     std::string text;
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
@@ -86,10 +142,15 @@
     close(out[0]);
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         run.lines.push_back(nlohmann::json::parse(text.substr(at, end - at), nullptr, false));
+    siginfo_t ended;
+    waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT);  // not reaped yet: the watchdog has the pid
+    run.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const bool killed = watchdog.Stop();
     int status = 0;
     waitpid(pid, &status, 0);
-    run.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+    run.hung = killed && run.endSignal == SIGKILL;
     return run;
 }
 
@@ -106,6 +167,37 @@
     const fs::path file = Scratch() / name;
     std::ofstream(file) << text;
     return file;
+}
+
+// The last lines the game wrote to `errors`, to put after a message; empty when it wrote none.
+std::string Complaints(const fs::path& errors) {
+    constexpr size_t kKept = 5;
+    std::deque<std::string> last;
+    std::ifstream in(errors);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kKept) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += (text.empty() ? "; stderr: " : " | ") + line;
+    return text;
+}
+
+// What kept the game from the point or from a clean exit; empty when the run is good.
+std::string WhatWentWrong(const Run& r) {
+    if (!r.startError.empty()) return "it could not be started: " + r.startError;
+    const std::string when =
+        r.firstLineMs < 0 ? " before its first line" : " after it printed: " + r.firstLine;
+    if (r.hung)
+        return "it was still running after " + std::to_string(kHungAfter.count()) + " s and was killed" + when;
+    if (r.endSignal != 0)
+        return "signal " + std::to_string(r.endSignal) + " (" + strsignal(r.endSignal) + ") ended it" + when;
+    if (r.status != 0) return "it exited with status " + std::to_string(r.status) + when;
+    if (r.firstLineMs < 0) return "it exited without printing a line";
+    if (r.lines.empty() || !r.lines[0].contains("peakRssKB"))
+        return "its first line has no peakRssKB: " + r.firstLine;
+    return "";
 }
 
 // Times `script` from a fresh copy of `data` (an empty folder when none) per run; `check` looks at
@@ -121,15 +213,16 @@
             fs::create_directories(run);
         else
             fs::copy(data, run, fs::copy_options::recursive);
-        const Run r = Launch({"--headless", "--data-dir", run.string(), "--script", script.string()});
-        if (r.status != 0 || r.firstLineMs < 0 || r.lines.empty() || !r.lines[0].contains("peakRssKB")) {
-            state.SkipWithError(
-                ("the game did not get there (status " + std::to_string(r.status) + "): " + r.firstLine)
-                    .c_str());
+        const fs::path errors = Scratch() / "stderr.txt";
+        fs::remove(errors);
+        const Run r =
+            Launch({"--headless", "--data-dir", run.string(), "--script", script.string()}, errors);
+        if (const std::string wrong = WhatWentWrong(r); !wrong.empty()) {
+            state.SkipWithError(("the game did not get there: " + wrong + Complaints(errors)).c_str());
             return;
         }
         if (const std::string wrong = check ? check(r) : ""; !wrong.empty())
-            return state.SkipWithError(wrong.c_str());
+            return state.SkipWithError((wrong + Complaints(errors)).c_str());
         state.SetIterationTime(r.firstLineMs / 1000.0);
         exitMs += r.exitMs;
         peakKB += r.lines[0]["peakRssKB"].get<double>();
